Each GPX file inside a GGZ archive opens with the bounds element of the complete export. When the caches are split over several files, every file therefore claims the area of all of them, and waypoints left out because they are not caches can stretch it further. Each file's bounds should enclose exactly the caches it holds, using the coordinates as their wpt elements write them. The size limit must still count the header as written, and file_pos, file_len and crc must match the final bytes. Offsets, checksums and occasionally the split point may therefore change.

EncodeGgzFile cuts everything before the first "  <wpt " out of the full GPX export, calls it header, and starts each GpxPart with a copy of it. That header is not neutral text. The GPX writer puts a bounds element there, with minlat, minlon, maxlat and maxlon, and those values describe the export as a whole. Once the caches are divided over several parts, the same box is wrong for most of them.

Splitting is not the only cause. The loop that fills caches keeps a wpt only if it contains a groundspeak:cache element, so plain waypoints are dropped from the archive. The header was made before that choice, and its box probably covers the plain waypoints too. Even an archive with a single part can then announce an area that none of its caches reaches.

An example shows the size of the error. Say the store has one cache at 47.0555, 7.6019, a second at -33.8, 151.2, and a plain waypoint at 60, 10, and the limit is so small that each cache gets its own part. Assuming the export's box spans all three, both parts today say minlat -33.8, minlon 7.6019, maxlat 60 and maxlon 151.2. A program that trusts the element to decide which file matters for a map view would have to treat both files as relevant almost everywhere.

What I want is 47.0555 for both latitudes and 7.6019 for both longitudes in the first part, and -33.8 and 151.2 in the same way in the second. The plain waypoint at 60, 10 should influence neither. A part with several caches takes the lowest and highest latitude and longitude among its own caches only.

The difficulty is that the box is known only once the last cache of a part has been chosen, while the element stands in front of the first one. The present code records each offset as part.bytes.size() with the header already in place. If I simply rewrote the bounds at the end, a different text length would shift every wpt, and file_pos would point beside its element.

So I let bytes hold only the wpt elements while a part is filling up, and record the offsets relative to that. When the parts are complete, the finished header is put in front, and its size is added to each recorded position. The footer still goes at the end, so it moves nothing. IndexXml runs after that loop, so both the positions and the Crc32 of part.bytes come from the final contents.

With the example above, suppose the export's header is 500 bytes long. Today the first "<wpt" of either part is at 502, after the two-space indent. The four values in the shared box take 18 characters, those of the first part's own box take 26 and those of the second take 20. The headers become 508 and 502 bytes, so file_pos becomes 510 and 504. file_len does not change, because the wpt bytes themselves are untouched.

The size check needs the same care. It now compares parts.back().bytes.size(), which includes the header, plus the new wpt, 4 bytes for indent and CR LF, and the footer against maxGpxBytes. With the header out of bytes, it has to be added separately, and it must be the header the part would have after taking this cache, since a new cache can lengthen the box's text. I therefore extend a copy of the part's bounds first and measure PartHeader with it. If the cache does not fit, the copy is thrown away and a new box starts from that cache alone.

This makes the limit exact for the bytes that are really written. A total equal to maxGpxBytes still fits, because the comparison remains a strict greater-than, and an oversized cache still gets a part of its own. In a borderline case a cache can land in a different part than today, since the header may be a few bytes longer or shorter. That follows directly from counting the real header, and I accept it.

One alternative is to pad the bounds element to a fixed width, so that offsets could be recorded at once as they are today. That puts odd white space in the output and needs a guess at the longest coordinate text. Another is to call EncodeGpxFile once per part, but it sorts and marks a whole store and chooses cache ids across it, so smaller stores could yield different elements, and the encoding work would be repeated. Working from the wpt elements already cut out avoids both problems.

For the values I do not want to format doubles again. CacheEntry already has lat and lon as the text of the wpt attributes, and the GPX writer produces the shortest decimal form that reads back as the same double. I parse these texts only for comparison, and GpxBounds remembers which cache lies on each side. The element then repeats that cache's own text, so a bound and the matching wpt attribute agree character for character. Comparing the texts themselves would be wrong, as "9.5" sorts after "10.1".

PartHeader replaces only the span from "<bounds " to the next "/>", so the indent and line ending around the element stay as the export made them. If a header has no such element, it is returned unchanged, which is what every part gets today. Caches on both sides of the 180th meridian give a wide box, because the minimum and maximum are plain numbers. I leave that as it is, since splitting the box has no place in a single element with minlon and maxlon.

The pointers in GpxBounds have the same lifetime rule as those in GpxPart::caches: they refer into the caches vector, which is complete before the first part is made. Copying a box is cheap, as it is four pointers. Building a header for each cache copies a short text, which should hardly matter beside copying the wpt itself. The comment at the top of the file says that parts reuse the same header and that only the footer may follow the offsets, so it has to be reworded.

The signatures of both EncodeGgzFile overloads stay the same, so the format table and the device export that call the short one need no change. A useful test encodes two distant caches and a far-off plain waypoint with a small limit, then checks that each part's bounds equal its own cache's coordinates. It should also take file_len bytes at file_pos from each part and expect a whole wpt element, and compare crc with the part's checksum. A third check with two caches in one part would pin down the minimum and maximum, ideally with longitudes such as 9.5 and 10.1 that sort differently as text.

@@ -1,9 +1,10 @@
 /*
  * Builds a GGZ archive in memory from the GPX export. The whole store is encoded once as GPX; each
- * cache's wpt element is cut out of those bytes and packed into parts that reuse the same header,
- * with each cache's offset recorded as it is appended. IndexXml then writes those offsets and each
- * part's CRC-32, and ZipArchive packs the parts and the index with libzip. A part's bytes must not
- * change after its offsets are recorded, except for the footer added at the end.
+ * cache's wpt element is cut out of those bytes and packed into parts, with each cache's offset
+ * recorded as it is appended. A part that is complete gets the export's header with bounds of its
+ * own in front, its offsets move by that header's size, and the footer follows. IndexXml then
+ * writes the offsets and each part's CRC-32, and ZipArchive packs the parts and the index with
+ * libzip. A part's bytes must not change once its header and footer are in place.
  */
 #include "locgpx/ggzwriter.h"
 
@@ -57,6 +58,9 @@
 struct CacheEntry {
     QByteArray wpt;  // "<wpt ...>...</wpt>"
     QString code, name, type, lat, lon, difficulty, terrain;
+    // The values of lat and lon, for comparing; what is written are the texts.
+    double latitude = 0;
+    double longitude = 0;
     int size = 1;
     bool found = false;
 };
@@ -76,6 +80,8 @@
     entry.type = ElementText(cache.child("groundspeak:type"));
     entry.lat = AttributeText(w.attribute("lat"));
     entry.lon = AttributeText(w.attribute("lon"));
+    entry.latitude = entry.lat.toDouble();
+    entry.longitude = entry.lon.toDouble();
     entry.difficulty = ElementText(cache.child("groundspeak:difficulty"));
     entry.terrain = ElementText(cache.child("groundspeak:terrain"));
     entry.size = ContainerNumber(ElementText(cache.child("groundspeak:container")));
@@ -83,11 +89,55 @@
     return entry;
 }
 
+// The box around the caches of one part. Each side refers to a cache that lies on it, so the
+// element repeats the text of that wpt's attribute and no coordinate is formatted a second time.
+struct GpxBounds {
+    const CacheEntry* south = nullptr;
+    const CacheEntry* west = nullptr;
+    const CacheEntry* north = nullptr;
+    const CacheEntry* east = nullptr;
+
+    void add(const CacheEntry& cache) {
+        if (south == nullptr || cache.latitude < south->latitude) {
+            south = &cache;
+        }
+        if (west == nullptr || cache.longitude < west->longitude) {
+            west = &cache;
+        }
+        if (north == nullptr || cache.latitude > north->latitude) {
+            north = &cache;
+        }
+        if (east == nullptr || cache.longitude > east->longitude) {
+            east = &cache;
+        }
+    }
+
+    // The bounds element; at least one cache must have been added.
+    QByteArray element() const {
+        return "<bounds minlat=\"" + south->lat.toUtf8() + "\" minlon=\"" + west->lon.toUtf8() +
+               "\" maxlat=\"" + north->lat.toUtf8() + "\" maxlon=\"" + east->lon.toUtf8() + "\"/>";
+    }
+};
+
+// The export's header with its bounds element replaced by the given bounds. A header without that
+// element is returned as it is.
+QByteArray PartHeader(const QByteArray& header, const GpxBounds& bounds) {
+    const qsizetype start = header.indexOf("<bounds ");
+    const qsizetype end = start < 0 ? -1 : header.indexOf("/>", start);
+    if (end < 0) {
+        return header;
+    }
+    return header.left(start) + bounds.element() + header.mid(end + 2);
+}
+
 struct GpxPart {
     QString name;
+    // Only the wpt elements while caches are added; the whole file once the header and the footer
+    // are in place.
     QByteArray bytes;
-    // Offset of the cache's "<wpt" in bytes. The pointer refers into EncodeGgzFile's caches
-    // vector, which stays unchanged while parts exist.
+    GpxBounds bounds;
+    // Offset of the cache's "<wpt" in bytes. The pointers here and in bounds refer into
+    // EncodeGgzFile's caches vector, which stays unchanged while parts exist.
     std::vector<std::pair<qsizetype, const CacheEntry*>> caches;  // position in bytes
 };
 
@@ -191,6 +241,7 @@
     const QByteArray& all = gpx.bytes;
     // Texts are escaped, so "<wpt " and "</wpt>" stand only for elements.
     const qsizetype first = all.indexOf("  <wpt ");
+    // The bounds in this header are those of the whole export; PartHeader puts in a part's own.
     const QByteArray header = first < 0 ? all.left(all.lastIndexOf("</gpx>")) : all.left(first);
     const QByteArray footer("</gpx>\r\n");
     std::vector<CacheEntry> caches;
@@ -209,26 +260,41 @@
     }
     std::vector<GpxPart> parts;
     for (const CacheEntry& cache : caches) {
-        // A new part starts when the current part has a cache and this wpt, its indent and CR LF
-        // (4 bytes), plus the footer, would pass maxGpxBytes. A part with no cache always takes
-        // the next one, so an oversized cache gets a part of its own.
+        // The current part's bounds as they would be with this cache in it.
+        GpxBounds bounds = parts.empty() ? GpxBounds() : parts.back().bounds;
+        bounds.add(cache);
+        // A new part starts when the current part has a cache and its header with these bounds,
+        // this wpt, its indent and CR LF (4 bytes), plus the footer, would pass maxGpxBytes. A
+        // part with no cache always takes the next one, so an oversized cache gets a part of its
+        // own.
         if (parts.empty() ||
             (!parts.back().caches.empty() &&
-             parts.back().bytes.size() + cache.wpt.size() + 4 + footer.size() > maxGpxBytes)) {
-            parts.push_back({QStringLiteral("wayfold-%1.gpx").arg(parts.size() + 1), header, {}});
+             PartHeader(header, bounds).size() + parts.back().bytes.size() + cache.wpt.size() + 4 +
+                     footer.size() >
+                 maxGpxBytes)) {
+            parts.emplace_back();
+            parts.back().name = QStringLiteral("wayfold-%1.gpx").arg(parts.size());
+            bounds = GpxBounds();
+            bounds.add(cache);
         }
         GpxPart& part = parts.back();
+        part.bounds = bounds;
         part.bytes += "  ";
         // The offset is taken after the indent, so file_pos points at "<wpt" and file_len is
-        // exactly the element.
+        // exactly the element. The header's size is added below, once the header is known.
         part.caches.emplace_back(part.bytes.size(), &cache);
         part.bytes += cache.wpt;
         part.bytes += "\r\n";
     }
     std::vector<std::pair<QByteArray, const QByteArray*>> files;
-    // The footer is added only after every offset is recorded. From here on, files points into the
-    // parts' bytes.
+    // Every part has all its caches now, so its bounds are final. The header moves the offsets by
+    // its size, the footer moves nothing. From here on, files points into the parts' bytes.
     for (GpxPart& part : parts) {
+        const QByteArray partHeader = PartHeader(header, part.bounds);
+        part.bytes.prepend(partHeader);
+        for (auto& positioned : part.caches) {
+            positioned.first += partHeader.size();
+        }
         part.bytes += footer;
         files.emplace_back("data/" + part.name.toUtf8(), &part.bytes);
     }
